`mthell decode` always decodes a recording from its first sample to its last. To read one transmission in the middle of an hour-long file, a user has to wait for everything before it or cut the file with another tool, and then the times that `--stats` prints no longer match the recording. Please add `--from S` and `--to S`, in seconds into the recording, to decode just that section, for files and for standard input. The `--stats` times should still count from the start of the recording. A start beyond the recording's end should be reported as an error, as should a `--to` that is not after `--from`. Without these options the output stays as it is.

The loop in `decode_main()` has one stopping condition: `input.read(kBlockFrames, block)` returns false. Each block it gets goes straight to `decoder.push()`, starting with the first frame of the input. There is no notion of a position in the recording, so nothing in the loop could leave out a beginning or stop before the end. The need comes from that, and the remedy belongs in this loop and in the option parsing that feeds it.

A workaround outside the program is possible, but it costs the user something. `print_stats()` prints `c.time_s` as the decoder reports it, and the decoder knows only the samples it was given, so its clock probably starts at the first pushed sample. If a user cuts ten seconds off the front with another tool, a character that sits at 10.75 s in the original is printed at 0.75 s. Someone comparing the statistics with a log or with the full recording has to add the difference by hand.

I want two options, `--from` and `--to`, both measured from the start of the recording. The alternative is a start and a length, but two absolute times fit better with what `--stats` already prints. A user can decode once with statistics, pick two times from the first column and pass them back unchanged. Plain seconds with a fraction also match that column, so I do not need a separate minutes-and-seconds notation.

Both values go through `parse_number()`, like the value of `--offset-range`. It takes a range with both ends included, so I need an upper limit, and I choose 1000000 seconds in `kLatestSecond`. That is more than eleven days, which is ample for a recording. It also keeps the conversion to frames harmless: even at the highest raw rate of 768000 Hz the product is 768000000000, far inside a 64-bit integer and exact in a double.

The default for `to_s` needs care. The `raw_rate_hz` field uses 0 for "not given", which works because the option refuses 0. For `--to` I would rather not have 0 mean "until the end", because a user can type it and would then silently get the whole recording. Infinity is the natural value for a missing limit, and `parse_number()` refuses it as input because it lies above `kLatestSecond`. With `from_s` at 0 by default, the single test `o.to_s <= o.from_s` then covers an inverted section, an empty one and a lone `--to 0`.

That test sits with the other combination checks, just before the test for a missing path, so it judges the final values. Whether `--to` stands before or after `--from` on the command line makes no difference. The message says that `--from` is 0 unless given, because otherwise the reply to a lone `--to 0` would mention an option that the user never typed.

For the start of the section, the direct idea is to seek, but `DecodeInput` offers only sequential reads. Seeking would not help with standard input anyway, which is often a pipe. So a helper, `skip_to()`, reads the leading frames and drops them. This still costs the reading and unpacking of those frames, but it spares the decoder all work on them, and that is very probably the expensive part. It also works the same way for a file and for a live stream.

I considered keeping one loop and trimming each block against the two limits. That needs a subrange computation that handles a block lying before the section, across one limit, or across both. It is simpler to ask `read()` for fewer frames, because it takes the number wanted as an argument. `skip_to()` asks for the smaller of `kBlockFrames` and what remains before the start, so the next read begins exactly at the section. The main loop does the same with `left`, the number of frames still wanted, and no block ever has to be cut. On a live stream it also means that the program does not wait for samples after `--to` merely to fill a block.

Take a recording at 8000 Hz with `--from 10 --to 12`. The start is frame 80000, so `skip_to()` reads nineteen blocks of 4096 frames and one of 2176. Then `left` is 96000 minus 80000, which is 16000, and the loop pushes three full blocks and one of 3712 frames. The present loop, on the same file, pushes every frame from frame 0 until `read()` returns false. If the decoder puts a character at 0.75 s into what it was given, `print_stats()` now adds `from_s` and prints 10.75.

Now take an 8-second recording at the same rate with `--from 10`. `skip_to()` reaches frame 64000, `read()` returns false, and the helper reports that the input ends at 8.00 s, before `--from`. `decode_main()` prints that and returns `kInputStatus`. Printing nothing and returning 0 would look just like a recording without any signal, and the user would search for the fault in the wrong place. If the read failed rather than ended, `input.error()` is not empty and I pass that text on instead, so a damaged file is not described as a short one.

Two narrow cases remain at the limits. If the recording ends exactly at the start, the skip succeeds, the next read finds nothing, and the result is empty output without an error, which I find acceptable. If both times round to the same frame, `left` is 0 and the loop does not run at all. The subtraction cannot go below zero, because `to_s` is greater than `from_s` and rounding keeps that order.

Without the new options, `from_s` is 0, so `skip_to()` returns true without reading. `left` starts at the largest 64-bit value, and each read therefore asks for `kBlockFrames` as it does today. The decoder gets the same blocks in the same order, and `print_stats()` adds zero. When the section does end early, `decoder.finish()` still runs after the loop, so the characters in hand are settled and the line is closed as at the end of a file.

A limit can fall in the middle of a glyph, and the decoder then has only a part of its columns. I do not try to widen the section, since the program cannot know where a glyph begins before decoding it. The help text says that a character cut by either limit may be lost, so a user knows to leave a little room. The usage lines and the opening comment also have to mention the section, because that comment says that the decoder is given the blocks without any restriction.

Tests should pin down the parsing first: `--to 5 --from 5`, `--to 0` and `--from nan` are usage errors with status 2, whichever order the options come in. A synthetic recording with two transmissions well apart can then show that a section around the second prints only its text, and that its statistics times match those of a full decode to within a small tolerance. The same recording through standard input should give the same text. One more case should check status 1 and the message for a start beyond the end.

@@ -3,15 +3,20 @@
  * through one receive::Decoder, printing the events that come out. parse() refuses conflicting
  * options before the input is touched, and decode_main() checks the sample rate before it builds
  * the decoder. Decoded text goes to standard output, errors and the --stats lines to standard
- * error, so the text can be piped on by itself. The decoder is given the blocks in order and then
- * finish(), and its events are taken after each block and once more at the end.
+ * error, so the text can be piped on by itself. With --from and --to only that section of the
+ * recording reaches the decoder: what lies before it is read and dropped, what lies after it is
+ * not read. The decoder is given the section's blocks in order and then finish(), and its events
+ * are taken after each of these blocks and once more at the end.
  */
 #include "app/decode_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +35,20 @@
 constexpr double kMaxOffsetRangeHz = receive::kMostOffsetHz;
 constexpr double kLowestRawRateHz = 1000.0;
 constexpr double kHighestRawRateHz = 768000.0;
+// The most that --from and --to take: over eleven days, and still an exact count of frames.
+constexpr double kLatestSecond = 1000000.0;
 
 // raw_rate_hz 0 means that --raw was not given; the option refuses rates under 1000, so a user
-// cannot enter that 0.
+// cannot enter that 0. In the same way an infinite to_s means that --to was not given: it lies
+// above kLatestSecond.
 struct DecodeOptions {
   bool help = false;
   int speed = 0;  // 0: --auto
   bool auto_given = false, lsb = false, big = false, stats = false;
   double offset_range_hz = 20.0;
+  // The section to decode, in seconds from the start of the recording.
+  double from_s = 0.0;
+  double to_s = std::numeric_limits<double>::infinity();
   int tone_base_hz = kGridBaseHz;
   uint32_t raw_rate_hz = 0;
   std::string path;
@@ -98,6 +109,12 @@
       if (!value(v)) return false;
       if (!parse_number(v, 0.0, kMaxOffsetRangeHz, o.offset_range_hz)) {
         error = "--offset-range takes 0 to 300 Hz, not '" + std::string(v) + "'";
+        return false;
+      }
+    } else if (a == "--from" || a == "--to") {
+      if (!value(v)) return false;
+      if (!parse_number(v, 0.0, kLatestSecond, a == "--from" ? o.from_s : o.to_s)) {
+        error = std::string(a) + " takes 0 to 1000000 seconds into the recording, not '" + std::string(v) + "'";
         return false;
       }
     } else if (a == "--tone-base") {
@@ -140,6 +157,11 @@
     error = "--lsb and --big go with --speed; --auto finds the sideband and Big Text Mode itself";
     return false;
   }
+  // Also catches a lone "--to 0", since from_s is 0 by default.
+  if (o.to_s <= o.from_s) {
+    error = "--to must lie after --from, which is 0 unless given";
+    return false;
+  }
   if (!have_path) {
     error = "decode needs a recording to read (a file, or - for standard input)";
     return false;
@@ -147,10 +169,38 @@
   return true;
 }
 
+// The frame nearest to a time in the recording.
+uint64_t frame_at(double seconds, uint32_t rate_hz) {
+  return static_cast<uint64_t>(std::llround(seconds * rate_hz));
+}
+
+// Reads and drops the frames before `from_s`, so that the next read starts there. Reading works
+// for standard input too, where a pipe could not seek. Returns false with `error` set when the
+// recording ends or fails before that point.
+bool skip_to(receive::DecodeInput& input, double from_s, std::string& error) {
+  const uint64_t first = frame_at(from_s, input.rate_hz());
+  uint64_t position = 0;
+  std::vector<int16_t> block;
+  while (position < first) {
+    if (!input.read(std::min<uint64_t>(kBlockFrames, first - position), block)) {
+      error = input.error();
+      if (error.empty()) {
+        char end_s[32];
+        std::snprintf(end_s, sizeof end_s, "%.2f", static_cast<double>(position) / input.rate_hz());
+        error = input.name() + " ends at " + end_s + " s, before --from";
+      }
+      return false;
+    }
+    position += block.size();
+  }
+  return true;
+}
+
 // Characters outside printable ASCII (32 to 126) are shown as '#', to keep control codes off the
-// terminal. Confidence is scaled to percent: 0.873 prints as 87.3.
-void print_stats(const receive::DecodedChar& c) {
-  std::fprintf(stderr, "%9.2f s  '%c'  %-17s  offset %+6.2f Hz  column %7.2f ms  sure %5.1f %%\n", c.time_s,
+// terminal. Confidence is scaled to percent: 0.873 prints as 87.3. The decoder counts time from
+// the first sample it is given, so `from_s` is added to get the time in the recording.
+void print_stats(const receive::DecodedChar& c, double from_s) {
+  std::fprintf(stderr, "%9.2f s  '%c'  %-17s  offset %+6.2f Hz  column %7.2f ms  sure %5.1f %%\n", from_s + c.time_s,
                c.c >= 32 && c.c < 127 ? c.c : '#', c.setting.name().c_str(), c.offset_hz, c.column_ms,
                100.0 * c.confidence);
 }
@@ -159,10 +209,14 @@
 
 std::string decode_help_text() {
   return "usage: mthell decode [--speed 1-4 [--lsb] [--big] | --auto] [--offset-range HZ]\n"
-         "                     [--tone-base HZ] [--stats] [--raw HZ] FILE|-\n"
+         "                     [--tone-base HZ] [--from S] [--to S] [--stats] [--raw HZ]\n"
+         "                     FILE|-\n"
          "Reads MT Hell from a recording and prints its text, a line per transmission\n"
          "(more than 5 s without signal ends a line), as it decodes.\n"
          "  FILE              WAV, FLAC or any sound file libsndfile reads; - for standard input\n"
+         "  --from S          start S seconds into the recording (default 0)\n"
+         "  --to S            stop S seconds into the recording (default: at its end); a\n"
+         "                    character that either limit cuts through may be lost\n"
          "  --speed N         the sender's speed setting (with --lsb for LSB Mode, --big for\n"
          "                    Big Text Mode); without it the setting is found from the signal\n"
          "  --auto            find speed, sideband and Big Text Mode (the default)\n"
@@ -224,13 +278,22 @@
       } else {
         std::fputc(e.ch.c, stdout);
         // Spaces are printed as text but get no statistics line.
-        if (o.stats && e.ch.c != ' ') print_stats(e.ch);
+        if (o.stats && e.ch.c != ' ') print_stats(e.ch, o.from_s);
       }
     }
     std::fflush(stdout);
   };
+  if (!skip_to(input, o.from_s, error)) {
+    std::fprintf(stderr, "mthell: %s\n", error.c_str());
+    return kInputStatus;
+  }
+  // The frames still wanted. Without --to this is a number that no recording reaches. No read
+  // asks for more than is left, so a live stream is not waited for past the end of the section.
+  uint64_t left = std::numeric_limits<uint64_t>::max();
+  if (!std::isinf(o.to_s)) left = frame_at(o.to_s, input.rate_hz()) - frame_at(o.from_s, input.rate_hz());
   std::vector<int16_t> block;
-  while (input.read(kBlockFrames, block)) {
+  while (left > 0 && input.read(std::min<uint64_t>(kBlockFrames, left), block)) {
+    left -= block.size();
     decoder.push(block);
     show();
   }
